The screenshot program should say clearly when a picture cannot be trusted. Today it returns 0 even when a picture could not be written, and it says nothing when the find count never appears, no print dialog is open, a configured stand-in does not start or ends early, or the page does not reload after an edit. Report each of these on stderr, with the reason when a picture is not written, and return 1 if anything was reported. One problem must not stop the remaining pictures, but a missing output folder should end the run before any window opens.

The present code already detects some of these failures and then drops the result. save prints either "saved" or "FAILED" on stdout, and main ends with return 0, as its own comment admits. A script that runs this program and looks at the exit status therefore accepts a run in which a picture was never written.

The waits have the same weakness. waitFor returns false once its deadline expires and leaves the reporting to its caller, but only the wait for the home page uses that result. The wait for lblCount ignores it, and so do both waits inside reloaded. In those cases the picture is still taken and printed as "saved", although it may show an empty count or a page that lacks an edit.

Two cases involve no wait at all. The timer callback for the print dialog looks for a visible QPrintDialog and does nothing if it finds none, so print-dialog.png is missing without even a "FAILED" line. The result of waitForStarted is also ignored, so a wrong path in LANTERNA_SHOT_IEXPLORE gives an ie-window.png without the processes it is meant to list.

I want one small function, report, that prints a line on stderr and increments a counter, and an exit status taken from that counter at the end of main. The alternative is to return at the first failure, but the code deliberately carries on: its comment says that the home page picture is taken anyway after a slow load. Carrying on is useful, because one run then shows all the problems and still produces the good pictures. A counter in the anonymous namespace, next to the existing outDir, also lets the captureless print dialog callback report without any new capture.

The exception is the output folder. If the first argument is absent and there is no docs folder, the present code opens every window and then prints lines such as "FAILED docs/browser.png", and the status is 0. With the check placed directly after outDir is set, the same start prints "no folder for the pictures: docs" and returns 1 before Main is called. I do not create the folder, because a mistyped argument would then quietly put the pictures in the wrong place. An empty argument is refused too, since QFileInfo does not regard an empty path as a folder; today it would produce paths such as "/browser.png".

A folder can exist and still refuse a file, so save needs a reason as well. QPixmap::save returns only a bool, whereas QImageWriter offers errorString and also chooses the format from the file suffix. I therefore write the grabbed pixmap through a QImageWriter. The stdout line keeps its form, "saved" or "FAILED" followed by the path, so anything that reads those lines is unaffected, and the reason goes to stderr. A grab that yields a null pixmap still counts as a failure, because the writer refuses an empty image. I do not test in advance whether the folder is writable: existing pictures can be writable in a folder that accepts no new files, and such a run should keep working.

For the home page I keep the existing text but add the window title to the message. The wait requires the title to end in "INIZIO.HTM", so the title that is really there helps to distinguish a wrong start page from a slow one. The find bar wait gets its own message, and its picture is still taken afterwards.

In the print callback I return right after the dialog has been rejected, so reaching the end of the callback means that none was visible. Reporting inside the callback is safer than checking after printPage. If printPage returns without opening a dialog, the timer has probably not fired yet, and it then fires while a later save runs its events, well before the end of main. The early return also means that the loop no longer walks the rest of its list of top-level widgets after save has processed events, during which some of them could have been deleted.

The stand-ins can fail in two ways. If one does not start, I report the path and the process's errorString, then remove it from standIns so that it is not reported a second time later. If one starts but exits at once, waitForStarted still succeeds, so I check its state after the picture and before kill. By then save has processed events for 900 ms, which gives QProcess time to notice the exit. An unset LANTERNA_SHOT_IEXPLORE still starts no stand-ins and reports nothing, because the loop condition treats that as a valid choice.

The reloaded lambda serves all three edits, so its messages should say which one went wrong. A change counter that it increments itself gives "change 2 of 3" without altering the calls. If the link edit produces no DocumentComplete, the present lines wait 20 s and continue in silence. The new lines wait just as long, report "edited.png: no page finished loading after change 2 of 3", and then go on to the timer wait. That second wait has a separate message, because a timer that never stops is a different fault from a page that never finishes.

What a caller notices is the exit status: a script that stops on a nonzero status now stops where it used to continue, which is the purpose of the work. A run without problems prints the same stdout lines and returns 0. After any problem, a last stderr line gives the number reported. The comments on save, on the home page load, on the waits in reloaded and on the return value have to follow, since they describe the old behaviour.

The cheapest check is to pass a folder that does not exist and to expect status 1, the message on stderr and no stdout lines. Another is to point LANTERNA_SHOT_IEXPLORE at a missing file: that should give two "cannot start" lines, one for each stand-in, while ie-window.png and edited.png are still attempted and the status is 1. A clean run on the demo drive should return 0 with nothing from report on stderr.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -57,16 +59,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Problems reported so far. Any of them turns the exit status into 1.
+int problems = 0;
+
+// Prints the problem on stderr and counts it. The run goes on: the other pictures can still be
+// good.
+void report(const QString &problem)
+{
+    ++problems;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
 // The area is worked out once the window manager has placed and framed the windows.
 void save(const std::function<QRect()> &where, const char *name)
 {
     settle(900);
     const QRect area = where();
     // Grabs window 0, the whole screen, so frames and any window overlapping the area appear too.
-    // A failed save is only printed as FAILED.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString file = outDir + QLatin1Char('/') + QLatin1String(name);
-    std::printf("%s %s\n", shot.save(file) ? "saved" : "FAILED", qPrintable(file));
+    // The writer, unlike QPixmap::save, can tell why a picture was not written.
+    QImageWriter writer(file);
+    const bool saved = writer.write(shot.toImage());
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
+    if (!saved)
+        report(QStringLiteral("%1 was not written: %2").arg(file, writer.errorString()));
 }
 
 // Unites the outer frames of the windows, starting from an empty rectangle, then grows the result
@@ -90,22 +107,29 @@
     startup::useDesignFont();
     startup::speakItalian();
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // Without the folder no picture can be written, so no window is opened either.
+    if (!QFileInfo(outDir).isDir()) {
+        report(QStringLiteral("no folder for the pictures: %1").arg(outDir));
+        return 1;
+    }
     startup::RealServices services;
 
-    // An empty argument starts on the home page. A load that does not finish in time is only
-    // reported, and the picture is taken anyway.
+    // An empty argument starts on the home page. A load that does not finish in time is reported
+    // as a problem, and the picture is taken anyway.
     Main(QString());
     frmBrowser *b = forms::frmBrowser();
     b->move(0, 0);
     b->resize(900, 620);
     if (!waitFor([b] { return !b->timTimer->isActive() && b->windowTitle().endsWith(QLatin1String("INIZIO.HTM")); }))
-        std::fputs("the home page did not finish loading\n", stderr);
+        report(QStringLiteral("browser.png: the home page did not finish loading, the window title is \"%1\"")
+                   .arg(b->windowTitle()));
     save([&] { return b->frameGeometry(); }, "browser.png");
 
     b->openFindBar();
     b->findBar->txtFind->setText(QStringLiteral("pagina"));
     // The count label fills in once the search has run.
-    waitFor([b] { return !b->findBar->lblCount->text().isEmpty(); });
+    if (!waitFor([b] { return !b->findBar->lblCount->text().isEmpty(); }))
+        report(QStringLiteral("find-bar.png: the search gave no count of matches"));
     save([&] { return b->frameGeometry(); }, "find-bar.png");
     b->findBar->close();
 
@@ -115,7 +139,9 @@
             if (auto *dialog = qobject_cast<QPrintDialog *>(w); dialog && dialog->isVisible()) {
                 save([dialog] { return dialog->frameGeometry().adjusted(0, 0, 1, 1); }, "print-dialog.png");
                 dialog->reject();
+                return;
             }
+        report(QStringLiteral("print-dialog.png: no print dialog was open"));
     });
     b->printPage();
 
@@ -152,15 +178,22 @@
     for (int i = 0; i < 2 && !ieCopy.isEmpty(); ++i) {
         standIns.push_back(std::make_unique<QProcess>());
         standIns.back()->start(ieCopy, {QStringLiteral("300")});
-        standIns.back()->waitForStarted();
+        if (!standIns.back()->waitForStarted()) {
+            report(QStringLiteral("ie-window.png: cannot start %1: %2").arg(ieCopy, standIns.back()->errorString()));
+            standIns.pop_back();
+        }
     }
     b->Command4->click();
     Test_URL *ie = forms::Test_URL();
     ie->move(120, 120);
     ie->Command1->click();
     save([&] { return around({b, ie}); }, "ie-window.png");
-    for (auto &p : standIns)
+    for (auto &p : standIns) {
+        // One that started but is gone by now may be missing from the list in the picture.
+        if (p->state() != QProcess::Running)
+            report(QStringLiteral("ie-window.png: a stand-in ended too early"));
         p->kill();
+    }
     for (auto &p : standIns)
         p->waitForFinished();
     ie->Command3->click();
@@ -168,13 +201,18 @@
     // The three changes of the editor, one after the other, on this copy of the home page.
     int documents = 0;
     // Counts finished documents. reloaded waits for a count above the last one seen, then for the
-    // timer to stop; each wait gives up after 20 s.
+    // timer to stop; each wait gives up after 20 s and reports which change it was waiting for.
     QObject::connect(b->brwWebBrowser, &platform::WebBrowser::DocumentComplete, b, [&documents] { ++documents; });
     int seen = 0;
+    int change = 0;
     const auto reloaded = [&] {
-        waitFor([&] { return documents > seen; });
+        ++change;
+        if (!waitFor([&] { return documents > seen; }))
+            report(QStringLiteral("edited.png: no page finished loading after change %1 of 3").arg(change));
         seen = documents;
-        waitFor([b] { return !b->timTimer->isActive(); }); // the tick that writes the caption
+        // The tick that writes the caption.
+        if (!waitFor([b] { return !b->timTimer->isActive(); }))
+            report(QStringLiteral("edited.png: the page timer did not stop after change %1 of 3").arg(change));
     };
     b->Command1->click();
     forms::Form2()->Command2->click();
@@ -198,6 +236,9 @@
     reloaded();
     forms::unload<Form2>();
     save([&] { return b->frameGeometry(); }, "edited.png");
-    // Returns 0 even when a save failed; failures appear only in the printed lines.
-    return 0;
-}
+    // The exit status tells a script whether the pictures can be used as they are: 1 after any
+    // reported problem, else 0.
+    if (problems > 0)
+        std::fprintf(stderr, "problems reported: %d\n", problems);
+    return problems > 0 ? 1 : 0;
+}
